When a document is saved, a picture path beginning with the imported-bitmaps folder keeps the full folder name if the two differ only in letter case. Such paths should be stored independently of the folder's location too, so the picture can be found after the folder moves.

Run takes the folder from ImportedBitmapsFolder and passes each picture's path through ReplaceAllExact, which puts kPicturesToken where the folder stands. That comparison is case-sensitive, while these are Windows-form paths, where a drive letter or a folder name can be spelled in either case and still mean the same place. A path that differs from the setting by a single capital therefore counts as lying outside the folder and is stored in full, so it depends on where the folder lay when the document was saved.

I don't want to loosen ReplaceAllExact itself. The loader uses it to turn the token back into a folder, the pallet placeholder code uses it for its keys, and its contract says that it is case-sensitive. The tolerance belongs only to picture paths on their way out, so a small helper in front of Run, StoredPicturePath, is enough. It compares the start of the path with the folder and ignores the case of the letters A to Z. On a match it writes the token and passes the rest through ReplaceAllExact. Otherwise it passes the whole path through ReplaceAllExact, as happens now. A path that already matches exactly thus gives the same string as before, even if the folder occurs in it twice.

Take the folder D:\Data\BitmapsForImport\ and the path d:\data\BitmapsForImport\logo.bmp. At present the path is stored unchanged. With the helper, it is stored as kPicturesToken followed by logo.bmp. The path E:\other\logo.bmp is stored unchanged in both cases. One visible effect is that, after loading, the first path carries the spelling of the folder setting instead of its own. The file layout stays the same, because each picture still has one string in the same position.

An empty folder needs its own check, because every path begins with an empty string and would otherwise get a token in front. Letters outside A to Z, such as Polish ones, must still match exactly, since the text is UTF-8 and I compare single bytes. Tests should pin down the path with different case, the exact path, a path outside the folder, a path shorter than the folder and an empty folder.

@@ -176,6 +176,23 @@
         ar_.WriteDouble(p->y);
         ar_.WriteInt32(p->rotation);
     }
+}
+
+// The path of a picture as the file holds it. Windows paths do not tell upper from lower case, so
+// the folder at the start of the path is recognised in any spelling of the letters A to Z; behind
+// it, and in a path that starts otherwise, only the exact folder is replaced.
+std::string StoredPicturePath(const std::string& path, const std::string& folder) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t same = 0;
+    while (same < folder.size() && same < path.size() && lower(path[same]) == lower(folder[same]))
+        ++same;
+    // Every path starts with an empty folder, which must not put a token in front of it.
+    if (folder.empty() || same < folder.size())
+        return ReplaceAllExact(path, folder, kPicturesToken);
+    return std::string(kPicturesToken) +
+           ReplaceAllExact(path.substr(same), folder, kPicturesToken);
 }
 
 void Writer::Run() {
@@ -241,7 +258,7 @@
             ar_.WriteDouble(p->rotation);
             // The bitmap folder is replaced by a token, so the stored path does not depend on
             // where that folder lies. A path outside the folder goes out unchanged.
-            ar_.WriteString(ReplaceAllExact(p->path, folder, kPicturesToken));
+            ar_.WriteString(StoredPicturePath(p->path, folder));
         }
     }
 }
